The tests that open the profile list do so while the shown profiles are still in slot order, so list position and slot number are always the same there. A window that mixed the two up would pass. After a removal, or with a stored order of its own, the second row can belong to slot 2 or slot 3, and a mix-up would rename or select the wrong profile. Please cover the opened list in such orders: the names on its rows, the profile its action menu renames, and the profile a click switches to. Existing checks stay.

The present check of the opened list compares its rows with a caption, language texts 85 and 86, "Third" and an add row with id 7. Rows 2, 3 and 4 are therefore slots 0, 1 and 2. In that arrangement the row id minus 2 is at once the list position and the slot number, so the check cannot tell whether the window goes through the show list or takes the position for the slot.

The difference matters because the two numbers do part company in normal use. The removal test already shows this: once slot 1 is removed, its tab is hidden and the tab of slot 2 stays. At that point the test looks at the tabs and then at the saved settings, but it does not open the list, whose second row should now be slot 2.

I know from the program that row ids 2 to 6 of the list stand for list positions 0 to 4, and that the names are given in list order. The expectation is thus settled: the slot behind a row is the show list's entry at the row's position. What is missing is a test in which that entry differs from the position.

A concrete case makes the gap plain. Take the order 3, 4, 0, 1, 2 with three profiles shown and a click on position 0, which is row id 2. Correct code reaches slot 3, and the menu carries the tab id of slot 3. Code that used the position as the slot would reach slot 0 instead. With the slot-order rows that the present check compares, both readings of row 2 give slot 0, so the mistake goes unnoticed. With the new order, the row text, the menu's parameter and the selected profile would each be wrong.

I make the new test data-driven, with the order, the show count and the clicked position as columns. Three orders are enough: one with slot 1 hidden, one with the profile in use last among the shown ones, and one that runs mostly backwards. Each clicked position holds a slot of a different number, and each order shows slot 0. That last condition matters because the settings repair moves the current profile to a shown slot when it is hidden, and I do not want that repair involved here.

The order goes into the settings file before the window starts, through SettingsStore. I could reach some orders by removing and adding profiles instead, but that takes several actions per case and ties a list test to the removal code. A valid order of the five slots should come through the load unchanged, since the repair only alters lists with bad or repeated entries. If it did not, the comparison of the rows would fail at once.

The removal path still deserves one direct look, because there the order changes while the window is running, and a stale copy in the window would show only then. So the removal test also opens the list after slot 1 has gone and expects rows 2 and 3 to read language texts 85 and 87, the default names of slots 0 and 2. If the window still used the old order, row 3 would read text 86. The list is closed again before the test reads the saved settings, so that the adding which follows starts without an open list.

In the new test I give every slot a name of its own, "Slot 0" to "Slot 4", and call ApplyProfileToWindow before opening the list. The expected rows can then be built straight from the order: for 0, 2, 3, 4, 1 with two shown, the profile rows are "2:Slot 0" and "3:Slot 2". The caption and the add row are part of the comparison too, so a row too many or too few would also fail it.

Names on the rows are only half of the matter, since the list could print the right name and still act on the wrong slot. The test therefore right-clicks the row, checks the tab id handed to the menu, chooses rename and fires the action timer directly. Afterwards it compares all five names, which shows that the intended slot was renamed and that the other four kept their names. A final left click on the same row has to make that slot the current one. The test then switches back to profile 0, so that it leaves the global index as it found it.

Two small helpers keep this readable. One sends the list button's click message and returns the open list, or null when the slot holds no such list. The other turns the rows into "id:text" strings. The loop that builds those strings already exists in the present list check, and the click message exists as the openList lambda in the Escape test. I use the helpers in both places, so that there is a single way to open the list by message and a single way to describe its rows.

The Escape test keeps its meaning. It sends the same message with the same arguments and still checks that a list is open before it goes on. The one difference is that the helper casts to CComboProfilePopup, so another kind of pop-up in that slot now fails the check, which is slightly stricter than before.

The program itself needs no change for this, since the tests expect what the row ids and the show list already mean. One thing still has to be checked when the tests run: that the pop-up rows take clicks in the same way when four profiles are shown. That is probably so, because the test asks the list for each row's rectangle by its id and does not work out any coordinates itself.

@@ -57,6 +57,23 @@
     QVERIFY(dlg.IsTimerRunning(kTimerProfileAction));
     dlg.OnTimer(kTimerProfileAction);
     QVERIFY(!dlg.IsTimerRunning(kTimerProfileAction));
+}
+
+// Opens the profile list with the list button's click, as the button reports it; null when no
+// list opened.
+CComboProfilePopup* OpenProfileList(CVexmoDlg& dlg)
+{
+    SendMessage(&dlg, kIdProfileList, kIdProfileList, NotifyClick);
+    return qobject_cast<CComboProfilePopup*>(dlg.PopupSlots[kPopupSlotMainList].data());
+}
+
+// The rows of a profile pop-up from top to bottom, each as id:text.
+QStringList RowTexts(const CProfileRowsPopup& popup)
+{
+    QStringList rows;
+    for (const auto& row : popup.Rows())
+        rows << QStringLiteral("%1:%2").arg(row.id).arg(row.text);
+    return rows;
 }
 
 // Answers a name dialog by typing `name` and pressing Enter.
@@ -121,6 +138,11 @@
         QVERIFY(!dlg->GetControl(2050)->Shown);
         QVERIFY(dlg->GetControl(2051)->Shown);
         QVERIFY(!dlg->GetControl(2052)->Shown);
+        // The opened list has moved up too: its second profile is now slot 2.
+        auto* list = OpenProfileList(*dlg);
+        QVERIFY(list);
+        QCOMPARE(RowTexts(*list), (QStringList{"1:" + Text(10), "2:" + Text(85), "3:" + Text(87), "7:" + Text(200)}));
+        dlg->ClosePopup(kPopupSlotMainList);
         // Reading the settings back from the data folder proves the change was written, not only
         // held in memory.
         SettingsStore saved(f_.Data().toStdU16String());
@@ -547,6 +569,69 @@
         QCOMPARE(f_.notices, QStringList{Text(286)});
     }
 
+    void listRowsActOnTheSlotAtTheirPosition_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the show list in the settings at start
+        QTest::addColumn<int>("showCount");
+        QTest::addColumn<int>("position"); // the list position that is clicked
+        // Every order shows slot 0, the profile in use, and no clicked position holds the slot of
+        // its own number.
+        QTest::newRow("slot 1 hidden") << QList<int>{0, 2, 3, 4, 1} << 2 << 1;
+        QTest::newRow("the profile in use last") << QList<int>{3, 4, 0, 1, 2} << 3 << 0;
+        QTest::newRow("mostly backwards") << QList<int>{4, 3, 2, 0, 1} << 4 << 1;
+    }
+
+    void listRowsActOnTheSlotAtTheirPosition()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, showCount);
+        QFETCH(int, position);
+        const int slot = order[position];
+        const int row = kProfileListFirstRow + position;
+        SettingsStore store(f_.Data().toStdU16String());
+        QVERIFY(store.Read());
+        for (int k = 0; k < kProfileSlotCount; ++k)
+            store.SetProfileShowList(k, order[k]);
+        store.SetProfileShowCount(showCount);
+        QVERIFY(store.Write());
+        SimMouse mouse;
+        SimHidBackend backend(mouse);
+        auto dlg = f_.Start(&backend);
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        for (int k = 0; k < kProfileSlotCount; ++k)
+            SetProfileName(ProfileTable[k], QStringLiteral("Slot %1").arg(k).toStdU16String());
+        dlg->ApplyProfileToWindow();
+
+        // The names stand in list order.
+        QStringList rows{"1:" + Text(10)};
+        for (int k = 0; k < showCount; ++k)
+            rows << QStringLiteral("%1:Slot %2").arg(kProfileListFirstRow + k).arg(order[k]);
+        rows << QStringLiteral("7:%1").arg(Text(200));
+        auto* list = OpenProfileList(*dlg);
+        QVERIFY(list);
+        QCOMPARE(RowTexts(*list), rows);
+
+        // The row's action menu renames that slot and no other.
+        QTest::mouseClick(list, Qt::RightButton, {}, list->RowRect(row).ToQRect().center());
+        auto* menu = qobject_cast<CProfileRKeyPopup*>(dlg->PopupSlots[kPopupSlotProfileMenu].data());
+        QVERIFY(menu);
+        QCOMPARE(menu->PopupParam, int(kIdFirstProfileTab) + slot);
+        f_.answer = [&](QDialog& d) { return TypeName(d, QStringLiteral("Renamed")); };
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(3).ToQRect().center());
+        dlg->OnTimer(kTimerProfileAction);
+        for (int k = 0; k < kProfileSlotCount; ++k) {
+            const QString name = k == slot ? QStringLiteral("Renamed") : QStringLiteral("Slot %1").arg(k);
+            QCOMPARE(QString::fromStdU16String(GetProfileName(ProfileTable[k])), name);
+        }
+
+        // A click on the row switches to that slot.
+        list = OpenProfileList(*dlg);
+        QVERIFY(list);
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(row).ToQRect().center());
+        QCOMPARE(CurrentProfileIndex, slot);
+        SelectProfileBack(*dlg);
+    }
+
     void profileListAndActionMenu()
     {
         SimMouse mouse;
@@ -564,9 +649,7 @@
         QPointer<CWndPopup> opened = dlg->PopupSlots[kPopupSlotMainList];
         auto* list = qobject_cast<CComboProfilePopup*>(opened.data());
         QVERIFY(list);
-        QStringList rows;
-        for (const auto& row : list->Rows())
-            rows << QStringLiteral("%1:%2").arg(row.id).arg(row.text);
+        const QStringList rows = RowTexts(*list);
         // Each row as id:text: the caption, the three shown profiles, then the add row with id 7.
         QCOMPARE(rows, (QStringList{"1:" + Text(10), "2:" + Text(85), "3:" + Text(86), "4:Third", "7:" + Text(200)}));
         // The list's bottom edge sits directly above the top of the list button, in global
@@ -633,12 +716,9 @@
         // The window runs with no backend at all.
         auto dlg = f_.Start(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        // The list button's click, as the button reports it.
-        auto openList = [&] { SendMessage(dlg.get(), kIdProfileList, kIdProfileList, NotifyClick); };
 
         // Escape in the action menu closes it and the list it came from.
-        openList();
-        QPointer<CWndPopup> list = dlg->PopupSlots[kPopupSlotMainList];
+        QPointer<CWndPopup> list = OpenProfileList(*dlg);
         QVERIFY(list);
         // Right-clicking row id 2, which is slot 0, opens the action menu.
         QTest::mouseClick(list.data(), Qt::RightButton, {}, static_cast<CComboProfilePopup*>(list.data())->RowRect(2).ToQRect().center());
@@ -650,8 +730,7 @@
         QTRY_VERIFY(list.isNull() && menu.isNull());
 
         // Escape in the list alone closes it; nothing is chosen.
-        openList();
-        list = dlg->PopupSlots[kPopupSlotMainList];
+        list = OpenProfileList(*dlg);
         QVERIFY(list);
         QTest::keyClick(list.data(), Qt::Key_Escape);
         QVERIFY(!dlg->PopupSlots[kPopupSlotMainList]);
